The VIP header of the daily login rewards still asks a player at the highest VIP level to recharge towards a level they already have. That recharge sentence should disappear when there is no higher level to reach. The header also opens without the player's current level, next level and recharge sentence, and fills them in only when the reward rows are drawn. It should show the right values as soon as the screen opens, because none of them depend on the server's reply.

The header is drawn in two halves today. `showProgress()` writes `AtlasLabel_czz02` and the remaining amount in `Label_zgm01`. `refreshList()` writes the two level numbers and puts the `zaichongzhi` text on the parent of `Label_zgm01`. `initJindu()` calls only `showProgress()`, so on opening the level numbers and the sentence keep whatever the layout file holds. `refreshList()` probably first runs when a server reply is handled, so a player who is offline may never see the real values.

The second problem is the sentence itself, which `refreshList()` fills without looking at whether `next` is above `level`. Take a `Progress` with level 10, next 10, shown 5000 and need 5000. The present lines write 0 into `Label_zgm01` and format the sentence with 10, so the header asks a level 10 player for 0 more towards level 10. With the new lines the sentence is hidden for these values. For level 3, next 4, shown 30 and need 120, the amount is 90 and the sentence is formatted with 4, both before and after. The difference is that these values now also appear when `initJindu()` runs.

I move the level numbers and the sentence into `showProgress()`, because it already receives the whole `Progress` and both callers go through it. Calling `refreshList()` from `initJindu()` would also fill the header, but it would draw the reward rows before the claim counts are known, and could offer a day that is already claimed. Hiding the sentence only in `refreshList()` would leave it standing on opening. The condition is `values.next > values.level`, which needs no new field. It is also false when the level lies above `next`, and when both are 0, as in a default `Progress`. In those cases there is no higher level to name either.

I hide the parent of `Label_zgm01`, not the label alone, since otherwise the sentence would remain without its amount. The text is still set while the parent is hidden, so code that reads it gets the same string as today. Visibility is set in both directions on each call, so the sentence returns if a later call has a higher level to offer. If `Label_zgm01` is missing, the function returns after the level numbers are written. `initJindu()` still replaces `shown` with the saved `jileivipzuanshi` total, and I leave that alone because the amount is out of sight whenever the sentence is hidden.

A test should open the layer with a player below the top level and check both level numbers and the sentence before any reply is handled. A second case should use the top level and check that the parent of `Label_zgm01` is invisible on opening and after `refreshList()`. A third should raise the player from just below the top level to the top, call `refreshList()` again and see the sentence disappear.

@@ -149,12 +149,23 @@
     }
     ShopTools::setText(ScreenLayout::find(_root, "AtlasLabel_czz02", kScreen),
         engine::formatString("%d:%d", values.shown, values.need));
-    ShopTools::setText(ScreenLayout::find(_root, "Label_zgm01", kScreen),
-        engine::formatString("%d", std::max(0, values.need - values.shown)));
+    engine::ui::Widget* needed = ScreenLayout::find(_root, "Label_zgm01", kScreen);
+    ShopTools::setText(needed, engine::formatString("%d", std::max(0, values.need - values.shown)));
+    ShopTools::setText(ScreenLayout::find(_root, "AtlasLabel_vipj01", kScreen), engine::formatString("%d", values.level));
+    ShopTools::setText(ScreenLayout::find(_root, "AtlasLabel_vipj02", kScreen), engine::formatString("%d", values.next));
+    if (needed == nullptr) {
+        return;
+    }
+    // The amount stands inside the sentence that asks for it. Without a higher level to reach the
+    // sentence is hidden, amount and all: at level 10 of 10 it would ask for 0 more towards 10.
+    auto* sentence = dynamic_cast<engine::ui::Widget*>(needed->getParent());
+    ShopTools::setText(sentence, WordsFormat::format("zaichongzhi", {std::to_string(values.next)}));
+    ShopTools::show(sentence, values.next > values.level);
 }
 
 void MeiRiDengLu::initJindu()
 {
+    // The whole header is drawn on opening: its values are the player's own and need no reply.
     Progress values = progress();
     values.shown = GameTools::getIntForKey("jileivipzuanshi", 0);
     showProgress(values);
@@ -222,14 +233,8 @@
 
 void MeiRiDengLu::refreshList()
 {
-    const Progress values = progress();
-    ShopTools::setText(ScreenLayout::find(_root, "AtlasLabel_vipj01", kScreen), engine::formatString("%d", values.level));
-    ShopTools::setText(ScreenLayout::find(_root, "AtlasLabel_vipj02", kScreen), engine::formatString("%d", values.next));
-    showProgress(values);
-    if (engine::ui::Widget* needed = ScreenLayout::find(_root, "Label_zgm01", kScreen)) {
-        ShopTools::setText(dynamic_cast<engine::ui::Widget*>(needed->getParent()),
-            WordsFormat::format("zaichongzhi", {std::to_string(values.next)}));
-    }
+    // Drawn again with the rows, as a claim's rewards can raise the VIP level.
+    showProgress(progress());
 
     auto* list = dynamic_cast<engine::ui::ScrollView*>(ScreenLayout::find(_root, "ScrollView_flg", kScreen));
     if (list == nullptr) {
